Planning and merging scans copies whole plans only to throw them away. Merge duplicates the existing plan with all its frequencies before it checks the SSID limit, so a refused merge costs as much as a successful one, and the scan queue may try several waiting scans per request. PlansFor also duplicates frequency sets it is about to discard, for passive queries and for queries that list names. Please make both do only the copying their result needs. The resulting plans, their order and the refusals must stay the same, and a failed Merge must still leave its plan untouched.

Merge starts by copying the whole of `plan` into `both`, inserts the frequencies and SSIDs of `wanted`, and only then compares `both.ssids.size()` with `maxSsids`. The result is correct, but the order is wasteful. The SSID count alone decides whether the merge is refused, yet by that point every frequency has been allocated as a node of a new `std::set`. In the scan queue a refusal is an ordinary outcome: the loop there simply continues with the next waiting turn when Merge returns false. A request can therefore pay for several complete copies before it finds a scan to join.

A small example shows the cost. Let `plan` hold frequencies 2412 and 2437 with SSIDs {"", "a"}, let `wanted` hold 5180 with {"b", "c"}, and let `maxSsids` be 3. Today `both` receives two frequency nodes and two SSID nodes from `plan`, then one frequency and two SSIDs from `wanted`. That makes seven nodes, all freed once 4 > 3 is noticed. The only information the refusal needs is that `wanted` brings two SSIDs that `plan` lacks.

So I want to compute what is missing rather than the whole union. Both sets are sorted, so `std::set_difference` yields the elements of `wanted` that `plan` does not have in one linear pass, and a small template, `Missing`, can serve both the SSIDs and the frequencies. The limit check becomes `plan.ssids.size() + ssids.size() > maxSsids`, which equals the size of the union because the second set holds no element of the first. In the example this is 2 + 2 > 3, so Merge returns false after building two short strings and never looks at the frequencies.

The copy in the present code does have a purpose: it keeps `plan` unchanged on failure, and that must survive. It also covers an allocation that throws halfway, since `plan` is only assigned at the end. Inserting straight into `plan` would be shorter but would lose this second property, because a `std::bad_alloc` between two insertions would leave a half-widened plan. Instead I build both missing sets first and then splice them in with `std::set::merge`, which relinks existing nodes and allocates nothing. Everything that can throw then happens before `plan` is touched.

On a successful merge the saving is smaller but real. With `maxSsids` at 4 the same example succeeds, and the merged plan holds 2412, 2437 and 5180 with the SSIDs "", "a", "b" and "c", exactly as before. The difference is that only the one new frequency and the two new SSIDs are allocated, while the nodes `plan` already owns stay where they are. `colocated` is still true only when both plans had it set.

Two boundary cases of the limit deserve a check. If `plan` alone already exceeds `maxSsids` and `wanted` adds no SSID, the present code refuses, and the new sum refuses as well, since the missing set contributes zero. If both plans are passive, both SSID sets are empty, the sum is 0, and no maximum can refuse it, which again matches today. I prefer collecting the missing SSIDs to a separate function that only counts them: counting would save a few short strings on refusal but would need a second pass on success.

PlansFor has the same habit in two forms. For a passive query it executes `return {plan}`, which copies `plan` into the initializer list and then again into the vector, after which the original is destroyed. For a query with names it pushes a copy of `plan` for every scan and then drops the base plan, so there is always one copy more than necessary. Only the branch without names already moves. With five names at 3 per scan, the frequency set is copied twice today although two plans need just one copy beside the original.

For the names I separate the grouping from the building of plans. `SsidGroups` fills groups in the order in which `Ssids()` gives the names and opens a new group when the last one has reached `maxSsids`, the same condition as today. It returns one group holding the empty SSID when there are no names, so the wildcard case no longer needs a branch of its own. Because the number of groups is known before any plan is built, each plan but the last can copy the common part and the last can take it by move. Five names still give groups of three and two, and thus two plans, now with one copy of the frequencies.

A passive plan has to leave before the BSSID is set and before any names are grouped, so that branch remains and only moves the plan into the vector. The groups can never be empty, which is what makes `groups.back()` safe, and the comment on `SsidGroups` should say so. A maximum of 0 keeps its present behaviour too: every non-empty group counts as full, so each name gets a plan to itself. The vector is reserved up front, so no plan is relocated while the list grows.

None of this should be visible to callers, so tests should pin down the results rather than the allocations. For Merge, I would check that a refusal at a maximum of 3 leaves frequencies, SSIDs and `colocated` as they were, that the same pair succeeds at 4, and that overlapping SSIDs count once. For PlansFor, I would check a passive query with names and an address, a query without names, and five names at 3 per scan, comparing the frequencies of both plans so that a plan robbed by the move would be noticed. The remaining cost is one more standard header, `<iterator>`, for `std::inserter`.

@@ -7,6 +7,7 @@
 #include "host/vexo_client/nl80211/scan_plan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "host/wifi/channels.h"
@@ -21,11 +22,34 @@
   return std::includes(all.begin(), all.end(), some.begin(), some.end());
 }
 
+// What `some` holds and `all` does not.
+template <typename T>
+std::set<T> Missing(const std::set<T>& all, const std::set<T>& some) {
+  std::set<T> missing;
+  // The difference comes in ascending order, so each element belongs at the end.
+  std::set_difference(some.begin(), some.end(), all.begin(), all.end(), std::inserter(missing, missing.end()));
+  return missing;
+}
+
 // Whether it needs more of the 6 GHz band than a driver that follows announcements listens to.
 bool HasOther6GHzChannels(const ScanPlan& plan) {
   return std::any_of(plan.frequenciesMhz.begin(), plan.frequenciesMhz.end(), [](uint32_t frequency) {
     return wifi::Is6GHz(frequency) && !wifi::IsPreferredScanningChannel(frequency);
   });
+}
+
+// The SSIDs that each active scan probes for; always at least one group.
+std::vector<std::set<std::string>> SsidGroups(const std::vector<Ssid>& names, size_t maxSsids) {
+  std::vector<std::set<std::string>> groups;
+  for (const Ssid& name : names) {
+    // Names fill groups in the order given, up to maxSsids each: five names at 3 per scan give two
+    // groups, of three and of two.
+    if (groups.empty() || groups.back().size() >= maxSsids) groups.emplace_back();
+    groups.back().emplace(name.begin(), name.end());
+  }
+  // No names: one group that holds only the wildcard, the empty SSID.
+  if (groups.empty()) groups.emplace_back().emplace();
+  return groups;
 }
 
 }  // namespace
@@ -43,15 +67,17 @@
   // Only plans of the same kind and the same BSSID can become one scan; their frequencies and
   // SSIDs are then united.
   if (plan.IsPassive() != wanted.IsPassive() || plan.bssid != wanted.bssid) return false;
-  ScanPlan both = plan;
+  // The SSIDs alone decide, so they come before the frequencies: {"", "a"} and {"b", "c"} make four
+  // SSIDs, which fails at a maximum of 3.
+  std::set<std::string> ssids = Missing(plan.ssids, wanted.ssids);
+  if (plan.ssids.size() + ssids.size() > maxSsids) return false;
+  std::set<uint32_t> frequenciesMhz = Missing(plan.frequenciesMhz, wanted.frequenciesMhz);
+  // From here on nothing allocates, as std::set::merge only relinks nodes; so `plan` stays as it
+  // was on every failure.
+  plan.ssids.merge(ssids);
+  plan.frequenciesMhz.merge(frequenciesMhz);
   // The merged scan keeps following announcements only when both plans did.
-  both.colocated = plan.colocated && wanted.colocated;
-  both.frequenciesMhz.insert(wanted.frequenciesMhz.begin(), wanted.frequenciesMhz.end());
-  both.ssids.insert(wanted.ssids.begin(), wanted.ssids.end());
-  // The union is built on a copy, so `plan` stays as it was on failure: {"", "a"} and {"b", "c"}
-  // make four SSIDs, which fails at a maximum of 3.
-  if (both.ssids.size() > maxSsids) return false;
-  plan = std::move(both);
+  plan.colocated = plan.colocated && wanted.colocated;
   return true;
 }
 
@@ -68,22 +94,23 @@
   // The set is sorted, so only its highest frequency is checked for the 6 GHz band.
   plan.colocated = !query.filters.ListsChannels() && wifi::Is6GHz(*plan.frequenciesMhz.rbegin());
   // A passive plan carries no SSIDs and no BSSID, whatever names or addresses the filters hold.
-  if (query.scanType == wifi::ScanType::kPassive) return {plan};
+  std::vector<ScanPlan> plans;
+  if (query.scanType == wifi::ScanType::kPassive) {
+    plans.push_back(std::move(plan));
+    return plans;
+  }
 
   // With several addresses bssid stays 0, and the scan probes for all of them.
   if (query.filters.MacAddresses().size() == 1) plan.bssid = query.filters.MacAddresses().front();
-  std::vector<ScanPlan> plans;
-  for (const Ssid& ssid : query.filters.Ssids()) {
-    // Names fill plans in the order Ssids() gives, up to maxSsids each: five names at 3 per scan
-    // give two plans, of three and of two.
-    if (plans.empty() || plans.back().ssids.size() >= maxSsids) plans.push_back(plan);
-    plans.back().ssids.emplace(ssid.begin(), ssid.end());
+  std::vector<std::set<std::string>> groups = SsidGroups(query.filters.Ssids(), maxSsids);
+  plans.reserve(groups.size());
+  // The plans differ in their SSIDs alone. All but the last copy the rest; the last takes it over.
+  for (size_t i = 0; i + 1 < groups.size(); ++i) {
+    plans.push_back(plan);
+    plans.back().ssids = std::move(groups[i]);
   }
-  if (plans.empty()) {
-    // No names: one active plan that probes only for the wildcard, the empty SSID.
-    plan.ssids.emplace();
-    plans.push_back(std::move(plan));
-  }
+  plan.ssids = std::move(groups.back());
+  plans.push_back(std::move(plan));
   return plans;
 }
 
